The wide encoding promises first fit, but the placement can skip gaps in the comb that a later row would fill. Once a row has been turned away from a slot because its higher classes collide, shorter rows with the same lowest class never look at that slot again, so they land further out and the comb can grow more than it needs to. Each row with transitions should get the lowest unused base, from 1 up, where all its cells are free at the time it is placed. Bases may therefore change for some tables, while the layout and lookups stay as they are. Large tables must remain practical to encode.

The placement loop walks the rows in `order` and looks for a position where a row's cells fall on free slots. It tracks the slot `at` of the row's lowest class, `low`, and derives the base as `at - low`. The search begins at the larger of `low + 1` and `resume[low]`, where `resume[low]` is the slot at which the previous row with the same lowest class was placed.

The comment above `resume` justifies that shortcut by saying that a slot passed over for one row stays unfit for the following rows of that class, because bases and slots are only ever taken. That argument holds for two of the three reasons to pass a slot over: the slot itself is taken, or its base is taken. It does not hold for the third, where the `fits` loop finds that one of the row's other cells collides. A later row with the same lowest class may not have that other cell at all, and then the slot suits it perfectly.

A small input shows it. Suppose bytes 0, 2 and 3 have transitions and all others have none, so that the classes are 0 for byte 0, 1 for the dead bytes, 2 for byte 2 and 3 for byte 3. State P has cells in classes 2 and 3, state R in classes 0 and 2, and state S only in class 0, and they are placed in that order.

Under the present lines, P gets base 1 and takes slots 3 and 4. For R, base 1 is used, base 2 fails because its class 2 cell would fall on slot 4, and the next free slot for class 0 is 5, so R gets base 5 with slots 5 and 7. Now `resume[0]` is 5. S starts there, finds slot 5 taken, and ends at base 6. Yet base 2 is unused and slot 2 is free, so S could have gone there. The highest base is 6 where 5 would do.

The straightforward repair is to drop `resume` and start every row at base 1. That gives true first fit, but it throws away the reason the shortcut exists: many rows with the same classes would all rescan the same filled part of the comb. With state numbers of up to 24 bits in this format, I don't want a search whose cost grows with the number of rows times the length of the comb.

The shortcut becomes sound if it is remembered for the exact set of classes instead of only the lowest one. Whether a base fits depends on the used bases and on which classes the row occupies, and not on the targets. If a base is refused for one row, it is refused for every later row with the same set, because nothing is ever released. So I key `resume` by a `Shape`, a 256-bit mask of the row's classes, in a `std::map`. A shape that has not occurred before starts at base 1, and a known one starts just after the base it last received, since that base is now used.

I considered keeping a second lower bound per lowest class, advanced only past slots that are taken or whose base is taken. It would be valid as well, but it would add another piece of state that has to be argued about. Generated tables probably have far fewer distinct class sets than states, so the map should do most of the work by itself.

Sound resumption still means that each new shape sweeps the comb from the start, so the sweep itself has to be cheap. `FreeSlots` gives the next free slot for the lowest class only, and the other cells are then probed one candidate at a time. I replace it with a `Bitmap`, whose `Window(j)` returns the 64 bits from index `j` on. `FirstFit` ORs the window of used bases with one window of used slots per cell, each shifted by the cell's class. A clear bit in the result is a base where the whole row fits, and the lowest clear bit is the first such base.

Running the example again: for R, starting at base 1, the used base 1 blocks bit 0, slots 3 and 4 seen through class 0 block bits 2 and 3, and the same slots seen through class 2 block bits 0 and 1. The lowest clear bit is 4, so R again gets base 5. S has a shape of its own and starts at base 1. Its window has bits 0, 2, 3, 4 and 6 blocked, so bit 1 is clear and S gets base 2.

The edges of the bitmap need care. Indices past its end count as free, so `Window` returns 0 there and `FirstFit` always terminates. When `j` is a multiple of 64 the window is exactly one word, and the second word must be skipped, because shifting a 64-bit value by 64 is undefined. Within one group of 64 candidates the loop over cells stops as soon as every bit is blocked, which keeps dense stretches cheap even for long rows.

To find the clear bit I write a short halving loop, `LowestClear`. `std::countr_one` would say the same, but it needs C++20, and I have nothing here that confirms the build uses it. The loop requires a word with at least one clear bit, and `FirstFit` only calls it after checking for that.

What the format requires is preserved. Starting at 1 keeps base 0 for states without transitions, which the lookup treats as an empty row. Marking each chosen base in `usedBases` keeps bases unshared, and that is what lets a matching class in a slot identify its owner. `EncodeWide` keeps its signature, so the call in the table compiler stays as it is, and the engine's lookup reads the new placement without any change.

The visible difference is that some tables come out with other bases and other comb contents. I do not claim that every comb becomes shorter, because a different early placement can in principle push a later row outwards. What is guaranteed is that no row passes over a base that would have fitted when it was placed. Any check that compares the words of a wide table exactly, if there is one, still has to be looked at.

A test should build the three states of the example and pin their bases at 1, 5 and 2, since S is the case that goes wrong today. It should also compare `Target` for every state and byte with the input transitions, and call `Valid` on the result. A second case with several hundred rows of the same shape would carry the search across word boundaries in the bitmap, and there a straightforward one-base-at-a-time search makes a good reference for the expected bases.

@@ -1,12 +1,14 @@
 // The wide encoding: the bytes fall into classes (bytes that lead every
 // state to the same target share one), each state's row over the classes is
-// placed into one comb of slots at a base of its own, first fit from the
-// longest row down. Exposes EncodeWide (wide_table.h).
+// placed into one comb of slots at a base of its own, the lowest one where it
+// fits, from the longest row down. Exposes EncodeWide (wide_table.h).
 #include "wide_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "wide_format.h"
 
@@ -64,41 +66,71 @@
     return classOf;
 }
 
-// The smallest free index at or after j (indices past the end are free): a
-// taken one points further on, and every search shortens the paths it took.
-// Serves the comb's slots and the bases.
-struct FreeSlots {
-    std::vector<uint32_t> next;  // next[j] == j: free
-    void Grow(uint32_t j)
-    {
-        if (j < next.size())
-            return;
-        size_t old = next.size();
-        next.resize(std::max<size_t>(size_t{j} + 1, 2 * old));
-        for (size_t k = old; k < next.size(); ++k)
-            next[k] = static_cast<uint32_t>(k);
-    }
-    uint32_t Find(uint32_t j)
-    {
-        Grow(j);
-        uint32_t r = j;
-        while (next[r] != r) {
-            r = next[r];
-            Grow(r);
-        }
-        while (j != r) {
-            uint32_t k = next[j];
-            next[j] = r;
-            j = k;
-        }
-        return r;
-    }
+// The taken indices, one bit each, read 64 at a time from any index on
+// (indices past the end are free). Serves the comb's slots and the bases.
+struct Bitmap {
+    std::vector<uint64_t> words;
     void Take(uint32_t j)
     {
-        Grow(j + 1);
-        next[j] = j + 1;
+        size_t at = j / 64;
+        if (at >= words.size())
+            words.resize(std::max<size_t>(at + 1, 2 * words.size()), 0);
+        words[at] |= uint64_t{1} << (j % 64);
+    }
+    // Bit i tells whether index j + i is taken.
+    uint64_t Window(uint32_t j) const
+    {
+        size_t at = j / 64;
+        uint32_t shift = j % 64;
+        if (at >= words.size())
+            return 0;
+        uint64_t bits = words[at] >> shift;
+        if (shift != 0 && at + 1 < words.size())
+            bits |= words[at + 1] << (64 - shift);
+        return bits;
     }
 };
+
+// The position of the lowest clear bit of a word that has one.
+uint32_t LowestClear(uint64_t word)
+{
+    uint32_t at = 0;
+    for (uint32_t half = 32; half != 0; half /= 2) {
+        uint64_t low = (uint64_t{1} << half) - 1;
+        if ((word & low) == low) {
+            word >>= half;
+            at += half;
+        }
+    }
+    return at;
+}
+
+// The set of classes that a row has cells for. It alone decides, with what
+// is already taken, at which bases the row fits.
+using Shape = std::array<uint64_t, 4>;
+
+Shape ShapeOf(const uint64_t* row, size_t length)
+{
+    Shape shape{};
+    for (size_t i = 0; i < length; ++i) {
+        uint32_t cls = static_cast<uint32_t>(row[i] >> 32);
+        shape[cls / 64] |= uint64_t{1} << (cls % 64);
+    }
+    return shape;
+}
+
+// The lowest free base at or after `from` where every cell of the row falls
+// on a free slot; tries 64 bases at a time.
+uint32_t FirstFit(const uint64_t* row, size_t length, uint32_t from, const Bitmap& usedBases, const Bitmap& usedSlots)
+{
+    for (uint32_t b = from;; b += 64) {
+        uint64_t blocked = usedBases.Window(b);
+        for (size_t i = 0; i < length && blocked != UINT64_MAX; ++i)
+            blocked |= usedSlots.Window(b + static_cast<uint32_t>(row[i] >> 32));
+        if (blocked != UINT64_MAX)
+            return b + LowestClear(blocked);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +155,8 @@
     }
     rowFirst[n] = static_cast<uint32_t>(cells.size());
 
-    // First fit, longest rows first; a base is never shared, and base 0
+    // First fit, longest rows first: each row takes the lowest base where it
+    // fits beside the rows already placed. A base is never shared, and base 0
     // stays for the states without transitions.
     // A row has at most one cell per class, so at most 256: the order is a
     // stable counting sort on 256 - length.
@@ -139,42 +172,29 @@
             order[at[key(m)]++] = m;
     }
     std::vector<uint32_t> comb, base(n, 0);
-    FreeSlots free, freeBases;
-    // Where the last row with the same lowest class was placed: a slot
-    // passed over for it stays unfit for the rows of that class that follow
-    // (bases and slots are only ever taken), so the search resumes there.
-    std::array<uint32_t, 256> resume{};
+    Bitmap usedSlots, usedBases;
+    // The base after the one that the last row of the same shape got: a base
+    // passed over for it stays unfit for the rows of that shape that follow
+    // (bases and slots are only ever taken), so the search resumes there. A
+    // row of another shape may still fit at such a base.
+    std::map<Shape, uint32_t> resume;
     for (uint32_t m : order) {
         const uint64_t* row = cells.data() + rowFirst[m];
         size_t length = rowFirst[m + 1] - rowFirst[m];
         if (length == 0)
             break;  // the rest have no transitions either
-        uint32_t low = static_cast<uint32_t>(row[0] >> 32);
-        uint32_t at = free.Find(std::max(low + 1, resume[low]));
-        for (;; at = free.Find(at + 1)) {
-            // A taken base rules out every slot up to the next free base.
-            for (uint32_t b = freeBases.Find(at - low); b != at - low; b = freeBases.Find(at - low))
-                at = free.Find(b + low);
-            const uint32_t b = at - low;
-            bool fits = true;
-            for (size_t i = 1; i < length && fits; ++i) {
-                uint32_t j = b + static_cast<uint32_t>(row[i] >> 32);
-                fits = j >= comb.size() || comb[j] == 0;
-            }
-            if (fits)
-                break;
-        }
-        uint32_t b = at - low;
-        resume[low] = at;
+        uint32_t& from = resume.try_emplace(ShapeOf(row, length), 1u).first->second;
+        uint32_t b = FirstFit(row, length, from, usedBases, usedSlots);
+        from = b + 1;
         base[m] = b;
-        freeBases.Take(b);
+        usedBases.Take(b);
         for (size_t i = 0; i < length; ++i) {
             uint32_t cls = static_cast<uint32_t>(row[i] >> 32);
             uint32_t j = b + cls;
             if (j >= comb.size())
                 comb.resize(j + 1, 0);
             comb[j] = cls << 24 | static_cast<uint32_t>(row[i]);
-            free.Take(j);
+            usedSlots.Take(j);
         }
     }
     // Every base reaches every class inside the comb.
